The discovery test's check of the component rebuild can give the wrong verdict in both directions. It accepts any component count that begins with the digit 1, in the application's log as well as in the store, so a rebuild that produces 10 or 12 records passes where exactly one is right. It also gives a correct rebuild only about ten seconds to finish, so a busy machine can fail it. The check should accept exactly one component and wait as long as the launched tests allow a slow server. A rebuild that finishes quickly must not take longer to check.

The test releases one component revision, starts the server with the rebuild asked for, and then judges the result by two texts. It looks for "Components processed - 1" in the application's logs and for "COUNT=1" in the output of a query on ZEN_Component. Both are plain substring searches with find, and nothing looks at the character after the 1. The number is therefore only checked as a prefix.

For example, if the rebuild writes twelve records, the query's output holds "COUNT=12". The present search for "COUNT=1" finds a match at the start of that text, and the expectation holds. A log line "Components processed - 10" passes in the same way. A count of 0 or 2 is caught today, but a rebuild that duplicates a record ten times over is exactly the kind of defect this part should catch, and it can slip through both checks at once.

The other weakness is the wait before those checks. The loop runs at most 100 times with usleep(100000), so it gives up after ten seconds plus the time spent reading the logs. The rebuild probably runs beside the request handling, since the test has to poll for its end after Start has returned. The launched-server support code says that a single call has taken over a minute on two busy cores, and it bounds a loopback receive at cLoopbackReceiveSeconds, which is 240. Against that, ten seconds measures the load of the machine more than the correctness of the rebuild.

For the count I want one small function, NamesCount, which takes the text, the label and the expected number. It searches for the label followed by the number and accepts a match only when the text ends there or the next character is not a digit. With "COUNT=12" and an expected 1, the next character is 2, so the match is rejected and the answer is false. With "COUNT=1" followed by spaces or a line end, it is true. I could instead put a line end into the searched text, but that would rest on how the database tool pads its column and on how the logger ends a line, and neither is something this test should depend on.

NamesCount must not stop at the first rejected match. The logs are several files read one after the other, and a longer number could stand before the right one. With "COUNT=10" on one line and "COUNT=1" on the next, the search has to go past the first line and accept the second. This keeps the meaning of the present check, which also accepts the text anywhere, and narrows only which numbers count as a match.

For the wait I prefer a deadline on steady_clock to a larger iteration count. Each pass reads the whole of the logs, so a count of passes says little about elapsed time. Reusing cLoopbackReceiveSeconds keeps a single idea of how slow a server may be, instead of a second number in this file. The poll interval stays at 100000 microseconds and the loop still ends as soon as the text appears, so a quick rebuild is checked as quickly as before.

The cost is that a rebuild which never finishes now takes up to 240 seconds to fail instead of about ten. The wait itself reports nothing when the time runs out; the existing expectation on "Rebuilding components - Done" still does that. The support code describes the 240 seconds as well inside a test's own time bound, but this test also starts the server twice, so the bound configured for it still has to be checked.

The server test alone cannot show that a wrong count is rejected, because a correct rebuild only ever gives it the right one. So the comparison deserves a short test of its own that needs no server. It should pin down that 1 is accepted at the end of the text and before padding, that 12 and 0 are rejected when 1 is expected, and that a right count after a longer number is still found.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pvx_json.h"
@@ -69,6 +72,26 @@
   return replies;
 }
 
+// Whether AText holds ALabel followed by exactly the number ACount, at any place: "COUNT=12"
+// does not name the count 1.
+bool NamesCount(std::string_view AText, std::string_view ALabel, int ACount) {
+  const std::string wanted = std::string(ALabel) + std::to_string(ACount);
+  for (size_t at = AText.find(wanted); at != std::string_view::npos; at = AText.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == AText.size() || !std::isdigit(static_cast<unsigned char>(AText[end]))) return true;
+  }
+  return false;
+}
+
+TEST(NamesCountTest, ALongerNumberIsNotTheCount) {
+  EXPECT_TRUE(NamesCount("Components processed - 1", "Components processed - ", 1));
+  EXPECT_TRUE(NamesCount("COUNT=1    \n", "COUNT=", 1));
+  EXPECT_FALSE(NamesCount("COUNT=12\n", "COUNT=", 1));
+  EXPECT_FALSE(NamesCount("COUNT=0\n", "COUNT=", 1));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(NamesCount("COUNT=10\nCOUNT=1\n", "COUNT=", 1));
+}
+
 class DiscoveryApacheTest : public test_support::TFreshServerTest {
  protected:
   void RequireParts() override {
@@ -76,6 +99,15 @@
         << "the system's Firebird tool " << test_support::cFirebirdIsql << " is missing";
     std::string probe;
     QUARN_REQUIRE_REAL_PART(RunCommand("/usr/bin/python3 -c 'import socket, struct, json'", probe) == 0) << probe;
+  }
+
+  // Waits until the application's logs hold AText, as long as the launched tests wait for a
+  // server that is only slow; the caller checks the logs.
+  void WaitForLog(const std::string& AText) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(test_support::cLoopbackReceiveSeconds);
+    while (Server().AppLogs().find(AText) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      ::usleep(100000);
   }
 
   // Adds the keys to the section [General] of the server's settings file.
@@ -125,14 +157,13 @@
   EXPECT_FALSE(local[0].Host.empty());
   EXPECT_EQ(local[0].Address, "127.0.0.1");
   EXPECT_TRUE(Discover("default", 8080).empty());
-  for (int i = 0; i < 100 && Server().AppLogs().find("Rebuilding components - Done") == std::string::npos; ++i)
-    ::usleep(100000);
+  WaitForLog("Rebuilding components - Done");
   const std::string logs = Server().AppLogs();
   EXPECT_NE(logs.find("Rebuilding components "), std::string::npos);
-  EXPECT_NE(logs.find("Components processed - 1"), std::string::npos) << logs;
+  EXPECT_TRUE(NamesCount(logs, "Components processed - ", 1)) << logs;
   EXPECT_NE(logs.find("Rebuilding components - Done"), std::string::npos);
   ASSERT_TRUE(Server().RunStoreScript("SELECT 'COUNT=' || COUNT(*) FROM ZEN_Component;\n", output)) << output;
-  EXPECT_NE(output.find("COUNT=1"), std::string::npos) << output;
+  EXPECT_TRUE(NamesCount(output, "COUNT=", 1)) << output;
 
   // Stopped: nothing answers.
   Server().Stop();
